The site settings tests leave room for regressions. After a missing file is loaded, they check just the port and the host, so any other setting could survive from the previous load unnoticed. Host-derived defaults are tried with a single host, and some of them only loosely. Loading a file that holds nothing but a host, and loading the same path again after it changed, is not covered. On the INI side, the yes/no spellings, integers other than 0 and a positive key lookup go unchecked. Please cover these cases, comparing whole settings where that matters, and keep the existing checks.

The weakest spot is the end of the demo settings test. It loads `missing.ini` and says in its comment that the earlier settings are replaced with defaults, but it then looks at `Port` and `Host` alone. `TSiteSettings` has sixteen fields, so fourteen of them are not examined after that load. `Port` is a particularly weak witness, because 5222 is also the initial value of the member.

Take a concrete failure. Suppose `LoadSiteSettings` assigned `Host` and `Port` from the new INI but left `AddressBook` as the previous load had set it. After `missing.ini`, `Port` is 5222 and `Host` is empty, so both present checks pass. When the whole result is compared with `TSiteSettings::FromIni(TIniFile())`, the stale `AddressBook` differs from the default and the test fails. This comparison is fair because `TIniFile::FromFile` is documented to give an empty INI for a missing file, and a default-constructed `TIniFile` is an empty INI as well.

Comparing whole settings comes up in three tests, so it deserves a helper. `TSiteSettings` declares no equality operator, and its header is not mine to change for the sake of a test. I therefore put `ExpectSameSettings` in the test file. It walks an array of pointers to members, `kTextFields`, for the thirteen `QString` fields, and compares `Port`, `WebDav` and `DavPort` by name. Sixteen written-out comparisons would name the field in each failure, whereas the loop reports only the two values. I accept that, since the array also serves a second test and the differing values normally tell which setting is meant.

The second gap concerns the defaults built from the host. The `DavHost` check only asks that the text contains `example.com`. If `FromIni` returned a fixed text with `example.com` in it whatever the INI says, that check would still pass. I could write exact strings for such fields, but I know their full text only from the implementation, and copying it into the test would pin wording rather than the rule.

What I can state without knowing the wording is the rule itself: a different host changes the host part and nothing else. So I take the settings for `example.com`, replace that name with `example.org` in each text field, and expect the result to equal the settings built from `host=example.org`. With the fixed `DavHost` above, the expected text holds `example.org` while the actual one still holds `example.com`, so the test fails. A field that does not mention the host passes through the replacement unchanged and has to be the same for both hosts. I also check that the expected `Host` is `example.org`, so the replacement cannot silently do nothing.

The third gap is loading from a file whose content the test controls. `SettingsFixture` already offers `writeProgramFile`, so a test can write `US.ini` with only a host, load it, and compare `SiteSettings()` with what `FromIni` gives for the same text. Doing this twice on one path, first with `example.com` and then with `example.org`, also pins that a second load reads the file again instead of keeping the earlier result. The content uses CR LF, a capitalised `[IM]` and blanks around the equals sign, all of which the INI reader is documented to accept or already handles in its own test.

`SiteSettings()` is shared by the whole process, so a test that ends with `example.org` loaded could influence whichever test runs next. The demo test ends on `missing.ini` and so leaves plain defaults behind. I let the new test finish the same way. `SCOPED_TRACE` with the host name tells the two passes of the loop apart when a comparison inside the helper fails.

On the INI side, the header of `TIniFile` promises that `ReadBool` understands `yes` and `no` as well as `true` and `false`, and that any non-zero integer is true. I read each form with both defaults. With `yes=yes` and a default of false, a reader that did not know the word would return false, and the new check would catch it. With a default of true the same reader would appear correct, which is why one default per key is not enough. An absent key has to return whichever default it is given. I leave out spellings in capitals, because the header says nothing about the case of values.

`Has` is asked only about a missing key at that place, and an implementation that always returned false would satisfy it. Asking for `Port` in section `IM`, which the text of that test does contain, closes this and exercises the case-insensitive lookup too.

Nothing in the program itself needs to change, and the existing checks remain as they are. The new expectations rest on the documented contracts of the two headers and on values that the tests already assume. The one inference is that the host-derived defaults are plain combinations of fixed text and the host, which the present `DavHost` check suggests. The opening comment of the file also needs a small update, since it names a copied asset as the sole source for `LoadSiteSettings`.

@@ -3,13 +3,30 @@
  * name. The first test feeds a single text that mixes a byte-order mark, CR LF endings, comments,
  * duplicate keys and malformed lines, then reads values back through the typed readers. The site
  * tests build TSiteSettings from an INI, either directly with FromIni or through LoadSiteSettings
- * on a copied asset, whose result SiteSettings() then returns.
+ * on a copied asset or a file the test writes, whose result SiteSettings() then returns. Whole
+ * settings are compared with ExpectSameSettings.
  */
 #include "Settings/IniFile.h"
 #include "SettingsFixture.h"
 #include "Settings/SiteSettings.h"
 
 using namespace zeph;
+
+// The text fields of TSiteSettings, for checks that treat them all alike.
+static constexpr QString TSiteSettings::*kTextFields[] = {
+    &TSiteSettings::Host,          &TSiteSettings::Server,     &TSiteSettings::Search,     &TSiteSettings::UpdateUrl,
+    &TSiteSettings::StunAudio,     &TSiteSettings::ProxyJid,   &TSiteSettings::WordsCount, &TSiteSettings::LeaveWords,
+    &TSiteSettings::VisitorHistory, &TSiteSettings::VisitorDetail, &TSiteSettings::DavHost, &TSiteSettings::DavPath,
+    &TSiteSettings::AddressBook};
+
+static void ExpectSameSettings(const TSiteSettings& actual, const TSiteSettings& expected)
+{
+    for (const auto field : kTextFields)
+        EXPECT_EQ(actual.*field, expected.*field);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.WebDav, expected.WebDav);
+    EXPECT_EQ(actual.DavPort, expected.DavPort);
+}
 
 TEST(IniFile, ReadsLikeTheDesktopDoes)
 {
@@ -35,6 +52,7 @@
     // The unclosed "[broken" header still opens the section "broken".
     EXPECT_EQ(ini.ReadString(u"broken"_qs, u"key"_qs, QString()), u"value"_qs);
     EXPECT_FALSE(ini.Has(u"im"_qs, u"missing"_qs));
+    EXPECT_TRUE(ini.Has(u"IM"_qs, u"Port"_qs));
 
     // The length 11 keeps the embedded zero byte; control bytes and a line starting with "=" must
     // not create any key.
@@ -42,6 +60,19 @@
     EXPECT_EQ(garbage.ReadString(u"im"_qs, u"host"_qs, u"d"_qs), u"d"_qs);
     // A file that cannot be read gives an empty INI, so the default applies.
     EXPECT_EQ(TIniFile::FromFile(u"/nonexistent/US.ini"_qs).ReadInteger(u"im"_qs, u"port"_qs, 5222), 5222);
+}
+
+TEST(IniFile, BooleansWinOverEitherDefault)
+{
+    const TIniFile ini = TIniFile::FromText(
+        u"[transfer]\nyes=yes\nno=no\non=true\noff=false\ntwo=2\nminus=-1\nzero=0\n"_qs);
+    for (const bool missing : {false, true}) {
+        for (const QString& key : {u"yes"_qs, u"on"_qs, u"two"_qs, u"minus"_qs})
+            EXPECT_TRUE(ini.ReadBool(u"transfer"_qs, key, missing)) << key;
+        for (const QString& key : {u"no"_qs, u"off"_qs, u"zero"_qs})
+            EXPECT_FALSE(ini.ReadBool(u"transfer"_qs, key, missing)) << key;
+        EXPECT_EQ(ini.ReadBool(u"transfer"_qs, u"absent"_qs, missing), missing);
+    }
 }
 
 TEST(SiteSettings, DefaultsFollowTheHost)
@@ -66,6 +97,16 @@
     EXPECT_TRUE(s.DavHost.contains(u"example.com"_qs));
 }
 
+TEST(SiteSettings, AnotherHostChangesTheHostPartOnly)
+{
+    // The settings of example.com with the name replaced must be those of example.org.
+    TSiteSettings expected = TSiteSettings::FromIni(TIniFile::FromText(u"[im]\nhost=example.com\n"_qs));
+    for (const auto field : kTextFields)
+        (expected.*field).replace(u"example.com"_qs, u"example.org"_qs);
+    EXPECT_EQ(expected.Host, u"example.org"_qs);
+    ExpectSameSettings(TSiteSettings::FromIni(TIniFile::FromText(u"[im]\nhost=example.org\n"_qs)), expected);
+}
+
 using SiteSettingsFile = SettingsFixture;
 
 TEST_F(SiteSettingsFile, ShippedDemoSettingsStayOnThisMachine)
@@ -87,4 +128,19 @@
     LoadSiteSettings(programFile(u"missing.ini"_qs));
     EXPECT_EQ(SiteSettings().Port, 5222);
     EXPECT_EQ(SiteSettings().Host, QString());
+    ExpectSameSettings(SiteSettings(), TSiteSettings::FromIni(TIniFile()));
 }
+
+TEST_F(SiteSettingsFile, EachLoadReadsTheFileAgain)
+{
+    for (const QByteArray& host : {QByteArray("example.com"), QByteArray("example.org")}) {
+        SCOPED_TRACE(host.constData());
+        const QByteArray content = "[IM]\r\nHost = " + host + "\r\n";
+        writeProgramFile(u"US.ini"_qs, content);
+        LoadSiteSettings(programFile(u"US.ini"_qs));
+        EXPECT_EQ(SiteSettings().Host, QString::fromLatin1(host));
+        ExpectSameSettings(SiteSettings(), TSiteSettings::FromIni(TIniFile::FromText(QString::fromLatin1(content))));
+    }
+    // The settings are shared by the whole process, so leave plain defaults for the next test.
+    LoadSiteSettings(programFile(u"missing.ini"_qs));
+}
